A graph item's colour in a layout can only be given as a plain number today. Someone who edits a layout by hand and writes "#FF8000" gets no error, and the item keeps its default colour. Please let the colour also be read from a hex string starting with "#", always as an opaque colour. Numeric colours must read as before, and the layout should still be written with numbers.

At the moment fromLayout passes the Color element through number, and the comment at the top of the file says what happens to anything that is not a number: the default stays. A colour given as "#FF8000" is therefore dropped without any sign. In GraphItem that default is an invalid QColor, which stays until the window chooses a colour. The item still loads, so the person who wrote the string probably sees some other colour and has no hint why. The accepted spelling of the same colour is 16744448, which nobody works out comfortably by hand.

I move the colour handling into a helper next to number, called readColor, which writes straight into result.color. Leaving it inline would put two parsing branches and their checks in the middle of a function that otherwise spends a line or two on each field. Teaching number itself to accept strings would be worse, because other fields such as Minimum and Maximum also go through it, and "#10" must not start to mean something there. For the hex digits I rely on QColor, which already understands the short and long forms, so I need no parser of my own.

QColor also knows names such as "red", and I deliberately leave those out. The request is for hex strings, and QColor may print a warning for a name that it does not know. The check for a leading '#' therefore comes before the QColor is constructed. A string like "#12" or "#GG0000" gives an invalid QColor, and in that case the helper returns and the default stays. Alpha needs care as well: "#80FF8000" carries an alpha byte, while numeric colours are forced to opaque through 0xFF000000u. Building the result from parsed.rgb() drops the alpha, so both spellings follow the same rule.

With "#FF8000" in the Color position, the present condition fails and result.color remains invalid. With the helper it becomes opaque red 255, green 128, blue 0, exactly what 16744448 gives both before and after. The value -1 still passes the range and floor checks and reads as opaque white, and 1.5 is still refused because it is not whole. The range conditions are the same ones in negated form, and number has already refused non-finite values before they are compared.

The stored format stays as it is, with the colour written as an RGB number, so a hex string turns into its number the next time the layout is saved from the item. The opening comment needs a correction, since "not a number" no longer describes when a colour falls back to its default. A test should pin down "#FF8000" and "#F80", the opaque result for "#80FF8000", and an unchanged default for "red" and "#GG0000". It should also compare a numeric colour with its hex spelling. WidgetGraph looks at whether fromLayout returns true and at what indexOf gives for the item's pair, and an unreadable colour still does not affect either.

@@ -1,7 +1,8 @@
 /*
  * Converts a graph item to and from the positional number array of a layout. fromLayout reads each
- * element by its index in Field and keeps the default for any element that is absent, not a number
- * or not finite; toLayout writes all twelve elements in the same order. Minimum and maximum are
+ * element by its index in Field and keeps the default for any element that is absent or malformed;
+ * the colour may be given there as a number or as a hex string such as "#FF8000". toLayout writes
+ * all twelve elements in the same order, the colour always as a number. Minimum and maximum are
  * stored in hundredths, line width in tenths, flags as 0 or 1, and the colour as RGB without its
  * alpha byte.
  */
@@ -49,6 +50,28 @@
     return true;
 }
 
+// Accepts a whole number in the signed or unsigned 32-bit range, or a string of '#' and hex digits
+// in a form QColor knows ("#F80", "#FF8000", "#80FF8000"). Any alpha is dropped, so the colour is
+// always opaque. For any other element *out stays as it was.
+void readColor(const LayoutJsonValue &array, int index, QColor *out)
+{
+    if (index < array.size() && array.at(index).isString()) {
+        const QString text = array.at(index).toString();
+        // QColor would also take names such as "red"; only the hex forms belong in a layout.
+        if (!text.startsWith(QLatin1Char('#')))
+            return;
+        const QColor parsed(text);
+        if (parsed.isValid())
+            *out = QColor::fromRgb(parsed.rgb());
+        return;
+    }
+    double v = 0;
+    // Colours written with their alpha byte arrive as large or, signed, negative numbers.
+    if (!number(array, index, &v) || v < -2147483648.0 || v > 4294967295.0 || v != std::floor(v))
+        return;
+    *out = QColor::fromRgb((v < 0 ? quint32(qint32(v)) : quint32(qint64(v))) | 0xFF000000u);
+}
+
 // Ids are unsigned 32-bit; older writers stored them as signed integers.
 quint32 toId(double value)
 {
@@ -82,9 +105,7 @@
         result.minimum = v / 100.0;
     if (number(array, Maximum, &v))
         result.maximum = v / 100.0;
-    // Colours written with their alpha byte arrive as large or, signed, negative numbers.
-    if (number(array, Color, &v) && v >= -2147483648.0 && v <= 4294967295.0 && v == std::floor(v))
-        result.color = QColor::fromRgb((v < 0 ? quint32(qint32(v)) : quint32(qint64(v))) | 0xFF000000u);
+    readColor(array, Color, &result.color);
     if (Unit < array.size() && array.at(Unit).isString())
         result.unit = array.at(Unit).toString();
     if (number(array, Fill, &v))
